After a keyboard change, the set of held hot keys can come out wrong. If the keymap or the modifier mapping cannot be read, the modifier masks drop to zero. Hot keys that need Alt or Super are then given up, and the others lose their Num Lock variants, although nothing is known to have moved. Also, a slot of lost() runs while the regrab is half done, so a hot key it releases can be taken back afterwards. A failed read should leave keymap, masks and grabs as they were, and lost() should be reported once the regrab is settled.

The sequence after a keyboard change is loadKeyboard() followed by regrabAll(). The first refreshes keymap_ and the three masks, and the second compares each held combination with what the fresh data gives. Both steps have a state in which the members are wrong for a while, and in both cases the wrong state has lasting consequences for the hot keys.

In loadKeyboard() the old keymap is released first, and then keymap_ receives either the new keymap or nullptr. After that altMask_, superMask_ and numLockMask_ are set to 0, and only then is the modifier mapping requested. If the reply is missing or keymap_ is null, the function returns with those zeros in place. The comment says this is intended, so that no values of the old keyboard survive a failed reload.

The trouble is that zero already has a meaning here: no modifier carries the key. A failed read is therefore indistinguishable from a keyboard without Alt, Super or Num Lock. Since the function returns void, regrabAll() has no way to know that the masks are not real, and it moves the grabs to match them.

Take a hot key with command and shift, held at keycode 13 with modifiers 5 on a keyboard where Num Lock has mask 16. Its XCombo is {13, 5, 16}, which covers the masks 5, 7, 21 and 23. With the present code a failed read gives numLockMask_ = 0, and translate() probably copies that into the new combination, {13, 5, 0}. This differs from the stored one, so the old place goes into moved. Masks 5 and 7 are taken again, while 21 and 23 are released. The hot key then stops working as soon as Num Lock is on.

A hot key with option fares worse. With altMask_ at 0, translate() probably refuses it, so now is empty and the hot key is reported through lost(). The caller ends its count of a lost key, so even a later successful reload does not bring it back. One failed request thus costs the user the hot key until something asks for it again.

The better rule is that a reload is taken over as a whole or not at all. I read the keymap and the masks into locals, and assign the members only when both are there. For the example above, a failed read then leaves numLockMask_ at 16, translation gives {13, 5, 16} again, and regrabAll() finds nothing to move. The same holds for the option hot key, whose mask stays as it was.

I considered skipping regrabAll() after a failed load instead. That would need loadKeyboard() to return a result, which changes its declaration, and the members would still be zero afterwards. The next grab() would be translated with those zeros, and key presses are probably compared with them too. Keeping the members intact solves all of this at the source. The price is that, if the keyboard really has changed and the read fails, the hot keys stay at their old places until the next keyboard event. That is milder than giving them up.

To make the all-or-nothing rule easy to see, the scan of the modifier table moves into a local function that returns an optional set of masks. An empty result means that the mapping could not be read, while a mask of 0 inside a result keeps its present meaning. The scan itself keeps its rules: the first modifier that carries the key wins, and symbols come from the first layout, unshifted. The new keymap is held by a unique_ptr until it is accepted, so the failure path does not leak it.

At startup the members are still null and zero, so a failed first load leaves them like that. There is one small difference: if the keymap can be read but the modifier mapping cannot, the present code keeps the keymap, and the new code does not. Keycodes then probably come from the evdev fallback until a later load succeeds. I accept this, because a half-loaded keyboard is exactly what the change is meant to rule out. A warning is logged, since the failure would otherwise leave no trace.

The second problem is in regrabAll(). It empties grabbed_ with std::exchange and refills it entry by entry, but it emits lost() from inside the loop. The comment claims that slots cannot disturb the loop because it runs over a local copy. The iteration is indeed safe, but the outcome is not. While a slot runs, every hot key later in the copy is missing from grabbed_.

Suppose A and B are held, A comes first in the hash, and A cannot be taken at its new place. The slot of lost(A) reacts by calling ungrab(B). At present B is not in grabbed_ at that moment, so ungrab() probably finds nothing and returns. The loop then reaches B, inserts it again and keeps its grab, although the caller has released it. With the new order, B is still recorded when the slot runs, ungrab() finds it, and nothing puts it back.

The emptied record also matters for failed grabs. When grabVariants() fails, it calls ungrabVariants(), which spares only grabs that grabbed_ lists. During the loop it could therefore release a variant that belongs to a hot key not yet visited. If that hot key has not moved, it is merely recorded again and not grabbed again, so it would be listed without its grab. Such an overlap needs unusual modifier mappings, but it follows from the same half-empty record.

I fix both by leaving the record populated. The loop runs over a copy, an unchanged hot key needs no work, a moved one has its entry replaced after the new grab succeeds, and a failed one is removed. The old places are still released last, when grabbed_ holds only final places. Any variant spared by a failed grab belongs to a recorded combination, which either stays or is in moved and is released there. Only after that are the lost hot keys reported. One of them may have been grabbed again by an earlier slot, and it is then skipped, because calling it lost would be false.

A test should pin down three things. After a keyboard event with an unreadable keymap or mapping, lost() is not emitted and a held combination still fires with Num Lock on. After a lost() whose slot ungrabs another held hot key, that hot key no longer fires and another client can take it. After an ordinary remap, moved keys fire at their new place, and a key whose new place is taken elsewhere is reported exactly once. The failed read is the hardest to provoke against a real server, so that case probably needs a controlled connection.

@@ -4,7 +4,8 @@
  * keymap, then grabbed once per lock state, because X matches modifiers exactly. grabbed_ is the
  * shared record: presses are looked up in it, and releases consult it to spare grabs still in use.
  * Keyboard changes start a timer that reloads the keymap and moves the grabs, so masks and
- * keycodes must be loaded before any translation.
+ * keycodes must be loaded before any translation. Keymap and masks are replaced together or, when
+ * the keyboard cannot be read, not at all.
  */
 #include "platform/hotkeys/X11KeyGrabber.h"
 
@@ -39,6 +40,54 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+struct KeymapDeleter {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
+// The mask bits of the modifiers that hot keys depend on. Zero means that no modifier carries the
+// key.
+struct ModifierMasks {
+    quint16 alt = 0;
+    quint16 super = 0;
+    quint16 numLock = 0;
+};
+
+// None when the server does not give the mapping, which is not the same as a keyboard without
+// these modifiers.
+std::optional<ModifierMasks> readModifierMasks(xcb_connection_t* connection, xkb_keymap* keymap)
+{
+    Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return std::nullopt;
+    ModifierMasks masks;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const quint16 bit = quint16(1u << modifier);
+        for (int i = 0; i < perModifier; ++i) {
+            // The reply is a flat table of eight rows, one per modifier. With 4 keycodes per
+            // modifier, entry 1 of modifier 3 is at index 13, and its mask bit is 1 << 3 = 8.
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+            const xkb_keysym_t* syms = nullptr;
+            // Unused places in a row hold keycode 0 and are skipped. The symbols are read from the
+            // first layout, unshifted, so the active layout does not matter.
+            const int count = keycode ? xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms) : 0;
+            for (int s = 0; s < count; ++s) {
+                // The first modifier that carries the key wins; later ones do not change the mask.
+                if (syms[s] == XKB_KEY_Alt_L && !masks.alt)
+                    masks.alt = bit;
+                else if (syms[s] == XKB_KEY_Super_L && !masks.super)
+                    masks.super = bit;
+                else if (syms[s] == XKB_KEY_Num_Lock && !masks.numLock)
+                    masks.numLock = bit;
+            }
+        }
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -79,40 +128,22 @@
 
 void X11KeyGrabber::loadKeyboard()
 {
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
+    Keymap keymap(device >= 0
+                      ? xkb_x11_keymap_new_from_device(context_, connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                      : nullptr);
+    const std::optional<ModifierMasks> masks = keymap ? readModifierMasks(connection_, keymap.get()) : std::nullopt;
+    // Keymap and masks are taken over together or not at all. Zero masks after a failed read would
+    // look like a keyboard without these modifiers, and the regrab would give up hot keys for it.
+    if (!masks) {
+        qCWarning(Log::app) << "hotkeys: reading the keyboard failed, keymap and modifiers unchanged";
+        return;
+    }
     xkb_keymap_unref(keymap_);
-    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
-    keymap_ = device >= 0 ? xkb_x11_keymap_new_from_device(context_, connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                          : nullptr;
-    // Zero means that no modifier carries the key. The masks are cleared first so that a failed
-    // reload leaves no values of the old keyboard.
-    altMask_ = superMask_ = numLockMask_ = 0;
-    Reply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
-    if (!mapping || !keymap_)
-        return;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            // The reply is a flat table of eight rows, one per modifier. With 4 keycodes per
-            // modifier, entry 1 of modifier 3 is at index 13, and its mask bit is 1 << 3 = 8.
-            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            const xkb_keysym_t* syms = nullptr;
-            // Unused places in a row hold keycode 0 and are skipped. The symbols are read from the
-            // first layout, unshifted, so the active layout does not matter.
-            const int count = keycode ? xkb_keymap_key_get_syms_by_level(keymap_, keycode, 0, 0, &syms) : 0;
-            for (int s = 0; s < count; ++s) {
-                const quint16 bit = quint16(1u << modifier);
-                // The first modifier that carries the key wins; later ones do not change the mask.
-                if (syms[s] == XKB_KEY_Alt_L && !altMask_)
-                    altMask_ = bit;
-                else if (syms[s] == XKB_KEY_Super_L && !superMask_)
-                    superMask_ = bit;
-                else if (syms[s] == XKB_KEY_Num_Lock && !numLockMask_)
-                    numLockMask_ = bit;
-            }
-        }
-    }
+    keymap_ = keymap.release();
+    altMask_ = masks->alt;
+    superMask_ = masks->super;
+    numLockMask_ = masks->numLock;
 }
 
 std::optional<X11KeyGrabber::XCombo> X11KeyGrabber::translate(const Hotkey& hotkey) const
@@ -175,7 +206,7 @@
         }
     }
     // All or nothing: a combination that worked only with Caps Lock off would be of no use, so the
-    // variants that succeeded are let go.
+    // variants that succeeded are let go, except those that a combination in grabbed_ also uses.
     if (!held)
         ungrabVariants(combo);
     return held;
@@ -186,7 +217,8 @@
     // Ungrabbing only ever releases this client's own grabs; one another hot key still uses stays.
     for (quint16 mods : variants(combo)) {
         // The combination being released must not be in grabbed_ at this point, or it would count
-        // as its own user. Callers remove it first or have not yet added it.
+        // as its own user. Callers remove it first or have not yet added it. During a regrab the
+        // old places are still listed; what is spared for them is released with them at its end.
         const bool inUse = std::any_of(grabbed_.cbegin(), grabbed_.cend(), [&](const XCombo& other) {
             return other.keycode == combo.keycode && variants(other).contains(mods);
         });
@@ -223,28 +255,36 @@
 // place before the old place is let go.
 void X11KeyGrabber::regrabAll()
 {
-    // Starts from an empty record and refills it with what is held under the new keymap. The loop
-    // runs over a local copy, so slots of lost() cannot disturb it.
-    const QHash<Hotkey, XCombo> previous = std::exchange(grabbed_, {});
+    // The record keeps every hot key at its old place until the new one is taken, so a grab that
+    // fails below releases nothing that another hot key still holds. The loop runs over a copy,
+    // because entries are replaced and removed on the way.
+    const QHash<Hotkey, XCombo> previous = grabbed_;
     QList<XCombo> moved;
+    QList<Hotkey> lostKeys;
     for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
         const std::optional<XCombo> now = translate(it.key());
-        if (now == *it) {
-            grabbed_.insert(it.key(), *it);
+        if (now == *it)
             continue;
-        }
         moved.append(*it);
         if (now && grabVariants(*now)) {
             grabbed_.insert(it.key(), *now);
             continue;
         }
         qCWarning(Log::app).noquote() << "hotkeys: regrab failed for" << it.key().display();
-        emit lost(it.key());
-    }
-    // Old places are released last, when grabbed_ already lists the new ones; a mask and keycode
+        grabbed_.remove(it.key());
+        lostKeys.append(it.key());
+    }
+    // Old places are released last, when grabbed_ lists only the new ones; a mask and keycode
     // that another hot key has moved onto is therefore kept.
     for (const XCombo& combo : std::as_const(moved))
         ungrabVariants(combo);
+    // Reported only now that the record and the grabs agree: a slot may grab or ungrab other hot
+    // keys, and nothing after it puts them back.
+    for (const Hotkey& hotkey : std::as_const(lostKeys)) {
+        // An earlier slot may have grabbed this one again, and then it is not lost.
+        if (!grabbed_.contains(hotkey))
+            emit lost(hotkey);
+    }
 }
 
 void X11KeyGrabber::keyPressed(quint8 keycode, quint16 state, quint32 time)
